The cached time tests spell out the same reads and the same group of state checks again and again, and most of the reads check only the number that comes back. A time in the wrong form converts itself when it is read, so such a check can pass although the cache handed out the wrong form. Two reads check no result at all. State each repeated expectation once, and have reads through Get confirm the form as well as the value. Existing checks must stay, and a failure after Init must still show which binding it concerns.

These tests read a CachedTime in two ways: they ask Get for kSeconds and call GetSeconds on the result, or they ask for kTicks and call GetTicks64. That chain is written out in full in ten of the expectations. The interesting parts, namely the expected value and the conversion count on the following line, sit at the end of a long and repetitive expression.

The repetition also hides a weakness. GetSeconds on a tick-form CXTime does not fail: it converts through the bound converter and returns a number. GetTicks64 does the same for a seconds-form value. An expectation that looks only at the number therefore cannot tell whether Get delivered the requested form or whether the accessor did the work afterwards. Only the first seconds read and the first converted ticks read look at IsTickForm today.

The unbound record in the converter test shows this well. It holds kQuarter, bound to other, at 100 BPM. Suppose Get wrongly handed back the tick value for kSeconds. GetSeconds would then convert 62914560 UTicks itself and give 0.6, and other.conversions would probably be 1, because that accessor makes the one call. Both present expectations would pass. With the form checked, the same mistake fails at once, because IsTickForm is true where it has to be false.

With correct behaviour the same input gives the same numbers as before. Get converts once and returns a seconds-form value, the form check passes, GetSeconds returns the stored double 0.6, and the count is 1. Checking the form costs no conversion, since IsTickForm only looks at the top 16 bits of the value. That matters here, because the conversion counts are what half of these tests are about.

I therefore want one small reader per form in the fixture. SecondsOf calls Get exactly once, expects a value that is not in tick form, and returns its seconds. TicksOf is the mirror image. The name says what is read, the expected number stays at the call site, and the conversion count stays on its own line, where the order of reads and counts remains easy to follow.

I considered folding the conversion count into the readers too, since a count often follows a read. I decide against it. The count belongs to a particular server, sometimes server and sometimes other, and sometimes both are checked after one read. A helper taking the record, the value, the server and the count would be harder to read than the two plain lines it replaces.

The readers use EXPECT_FALSE and EXPECT_TRUE rather than the ASSERT forms. They return a value, and the fatal assertions of the test library need a void function. A non-fatal check is also the better fit, because a wrong form is then reported along with the value comparison and the conversion count that follow it.

Both readers take the record by const reference. Get is const and the cache behind it is mutable, so this works for the const copy in the first test as well as for the records that tests go on changing. Each reader makes a single CXTime that releases its converter reference when it goes out of scope. The reference counts checked after a read therefore see only what the record itself holds.

Two reads currently throw their result away: one in the converter test, made only to provoke a conversion, and one in the Init test, made only to clear the stale flag. In both cases the record holds kQuarter and is bound to server at its default tempo and rate, so the result has to be 0.6, the figure the fixture comment gives for a quarter. Checking it there costs nothing and shows that the conversion which was counted also produced the right time.

The other repeated group is the state after Init: fresh, stale, and the value as it was. The Init test writes it out for the first binding and again for the move to other, each time with a reference count beside it. The second Init with the same converter checks only the count. ExpectAfterInit states the group once, covering the bound converter, its single reference, both flags and the ticks, so the three bindings are held to the same description.

The concrete values are simple. After the first Init and the repeated one, the converter is server with one reference, both flags are set, and the value is 0 ticks. After Init with other, the converter is other with one reference, both flags are set again, and the value is still kQuarter. All of this follows from Init, which binds the converter and sets the two flags. The check that server drops to 0 references stays in the test, since it concerns the converter that was left.

Sharing a group of checks has one cost: a failure points at the shared lines and not at the caller. The first two bindings expect identical values, so the numbers alone would not separate them. I pass a short description of the binding and hand it to SCOPED_TRACE, which adds it to the failure message. The readers need this less, because the comparison around each of them usually fails or passes at its own line, and a bare form failure is rare enough to chase by hand.

I leave GetValue alone where the converter test uses it directly, because that is a different question: it asks for the value as stored, not for one of the two forms. The two one-tick cases keep their setup as well, with 28 samples at 44100 Hz and 0.001 s at a rate of 1000, and only their reads change. What has to hold afterwards is that each number and each count expected today is still expected, with the form and the converter after Init pinned in addition.

@@ -22,6 +22,33 @@
     // 100 BPM, 44100 Hz: a quarter is 0.6 s.
     FakeTimeServer server;
     FakeTimeServer other;
+
+    // What Get gives when asked for seconds or for ticks. The form is checked
+    // too: a time in the wrong form converts itself when read, so its number
+    // alone would look right.
+    static double SecondsOf(const CachedTime& ct) {
+        const CXTime time = ct.Get(CachedTime::kSeconds);
+        EXPECT_FALSE(time.IsTickForm());
+        return time.GetSeconds();
+    }
+    static std::int64_t TicksOf(const CachedTime& ct) {
+        const CXTime time = ct.Get(CachedTime::kTicks);
+        EXPECT_TRUE(time.IsTickForm());
+        return time.GetTicks64();
+    }
+
+    // The state Init leaves: bound to the converter by one reference, fresh,
+    // the cache stale, and the value still `uticks`. `binding` names the Init
+    // call in a failure message.
+    static void ExpectAfterInit(const char* binding, const CachedTime& ct,
+                                const FakeTimeServer& converter, std::int64_t uticks) {
+        SCOPED_TRACE(binding);
+        EXPECT_EQ(ct.GetValue().GetConverter(), &converter);
+        EXPECT_EQ(converter.refs, 1u);
+        EXPECT_TRUE(ct.IsFresh());
+        EXPECT_TRUE(ct.IsDirty());
+        EXPECT_EQ(ct.GetValue().GetTicks64(), uticks);
+    }
 };
 
 TEST_F(CachedTimeTest, ConvertsOnceAfterEachSet) {
@@ -30,34 +57,30 @@
     EXPECT_TRUE(ct.IsDirty());
 
     // The form it holds needs no conversion.
-    EXPECT_EQ(ct.Get(CachedTime::kTicks).GetTicks64(), kQuarter);
+    EXPECT_EQ(TicksOf(ct), kQuarter);
     EXPECT_EQ(server.conversions, 0);
 
-    const CXTime s1 = ct.Get(CachedTime::kSeconds);
-    EXPECT_FALSE(s1.IsTickForm());
-    EXPECT_DOUBLE_EQ(s1.GetSeconds(), 0.6);
+    EXPECT_DOUBLE_EQ(SecondsOf(ct), 0.6);
     EXPECT_EQ(server.conversions, 1);
     EXPECT_FALSE(ct.IsDirty());
-    EXPECT_DOUBLE_EQ(ct.Get(CachedTime::kSeconds).GetSeconds(), 0.6);
+    EXPECT_DOUBLE_EQ(SecondsOf(ct), 0.6);
     EXPECT_EQ(server.conversions, 1);
 
     ct.Set(CXTime(&server, 2 * kQuarter));
-    EXPECT_DOUBLE_EQ(ct.Get(CachedTime::kSeconds).GetSeconds(), 1.2);
+    EXPECT_DOUBLE_EQ(SecondsOf(ct), 1.2);
     EXPECT_EQ(server.conversions, 2);
 
     // A seconds value caches its ticks.
     ct.Set(Sec(0.3, &server));
-    EXPECT_DOUBLE_EQ(ct.Get(CachedTime::kSeconds).GetSeconds(), 0.3);
+    EXPECT_DOUBLE_EQ(SecondsOf(ct), 0.3);
     EXPECT_EQ(server.conversions, 2);
-    const CXTime ticks = ct.Get(CachedTime::kTicks);
-    EXPECT_TRUE(ticks.IsTickForm());
-    EXPECT_EQ(ticks.GetTicks64(), kQuarter / 2);
-    EXPECT_EQ(ct.Get(CachedTime::kTicks).GetTicks64(), kQuarter / 2);
+    EXPECT_EQ(TicksOf(ct), kQuarter / 2);
+    EXPECT_EQ(TicksOf(ct), kQuarter / 2);  // from the cache
     EXPECT_EQ(server.conversions, 3);
 
     // A copy carries the clean cache along.
     const CachedTime copy = ct;
-    EXPECT_EQ(copy.Get(CachedTime::kTicks).GetTicks64(), kQuarter / 2);
+    EXPECT_EQ(TicksOf(copy), kQuarter / 2);
     EXPECT_EQ(server.conversions, 3);
 }
 
@@ -65,10 +88,10 @@
     CachedTime ct(&server, 0);
     // One tick is 0.000625 s: 27.5625 samples at 44100 Hz, so 28.
     ct.Set(CXTime(&server, std::int32_t{1}));
-    EXPECT_DOUBLE_EQ(ct.Get(CachedTime::kSeconds).GetSeconds(), 28.0 / 44100.0);
+    EXPECT_DOUBLE_EQ(SecondsOf(ct), 28.0 / 44100.0);
     server.sampleRate = 1000;
     ct.Set(CXTime(&server, std::int32_t{1}));
-    EXPECT_DOUBLE_EQ(ct.Get(CachedTime::kSeconds).GetSeconds(), 0.001);
+    EXPECT_DOUBLE_EQ(SecondsOf(ct), 0.001);
 }
 
 TEST_F(CachedTimeTest, KeepsItsOwnConverterAndTakesOneOnlyWhenItHasNone) {
@@ -79,7 +102,7 @@
         EXPECT_EQ(other.refs, 0u);
         EXPECT_EQ(ct.GetValue().GetConverter(), &server);
         EXPECT_EQ(ct.GetValue().GetTicks64(), kQuarter);
-        ct.Get(CachedTime::kSeconds);
+        EXPECT_DOUBLE_EQ(SecondsOf(ct), 0.6);
         EXPECT_EQ(server.conversions, 1);
         EXPECT_EQ(other.conversions, 0);
     }
@@ -89,7 +112,7 @@
     unbound.Set(CXTime(&other, kQuarter));
     EXPECT_EQ(unbound.GetValue().GetConverter(), &other);
     EXPECT_EQ(other.refs, 1u);  // held by the value alone
-    EXPECT_DOUBLE_EQ(unbound.Get(CachedTime::kSeconds).GetSeconds(), 0.6);
+    EXPECT_DOUBLE_EQ(SecondsOf(unbound), 0.6);
     EXPECT_EQ(other.conversions, 1);
 
     // Setting a record from its own value only marks the cache stale.
@@ -101,28 +124,22 @@
 TEST_F(CachedTimeTest, InitBindsAndMarksStaleWithoutTouchingTheValue) {
     CachedTime ct;
     ct.Init(&server);
-    EXPECT_TRUE(ct.IsFresh());
-    EXPECT_TRUE(ct.IsDirty());
-    EXPECT_EQ(ct.GetValue().GetTicks64(), 0);
-    EXPECT_EQ(server.refs, 1u);
+    ExpectAfterInit("first converter", ct, server, 0);
     ct.Init(&server);  // already bound: no new references
-    EXPECT_EQ(server.refs, 1u);
+    ExpectAfterInit("same converter again", ct, server, 0);
 
     ct.Set(CXTime(&server, kQuarter));
     EXPECT_FALSE(ct.IsFresh());
-    ct.Get(CachedTime::kSeconds);
+    EXPECT_DOUBLE_EQ(SecondsOf(ct), 0.6);
     EXPECT_FALSE(ct.IsDirty());
 
     // Rebinding to another converter releases the first and leaves the value.
     ct.Init(&other);
     EXPECT_EQ(server.refs, 0u);
-    EXPECT_EQ(other.refs, 1u);
-    EXPECT_TRUE(ct.IsFresh());
-    EXPECT_TRUE(ct.IsDirty());
-    EXPECT_EQ(ct.GetValue().GetTicks64(), kQuarter);
+    ExpectAfterInit("another converter", ct, other, kQuarter);
     other.tempo().GetEntry(0)->tempo = 12000;
     other.tempo().Recalculate(nullptr, 0);
-    EXPECT_DOUBLE_EQ(ct.Get(CachedTime::kSeconds).GetSeconds(), 0.5);
+    EXPECT_DOUBLE_EQ(SecondsOf(ct), 0.5);
 
     ct.SetConverter(&server);
     EXPECT_EQ(other.refs, 0u);
